The element lookup for XML replies only recognises an opening tag with nothing but the name in it. An element that carries attributes is reported as absent, or a later plain element of the same name is returned instead. Tests should get the text of the first element of that name whether or not it has attributes, and an empty string if that first element is self-closing.

element_text builds the literal "<" + name + ">" and searches for it, so the ">" has to follow the name directly. The simulated servers' replies do use attributes: the account tests look for ServerName="..." and ChannelName="..." in them. For an element written that way, the function returns an empty string, which a test cannot tell apart from a missing element. It is worse when a plain element of the same name comes later, because the function then returns the wrong element's text without any sign of it.

With `<Item id="1">a</Item><Item>b</Item>` and the name Item, the present search skips the first element, finds "<Item>" at 21 and returns "b". The new lookup finds "<Item" at 0, sees that a space ends the name, takes the ">" at 12 as the end of the tag and returns "a". For `<Item id="7">x</Item>` alone, the present result is "" and the new one is "x". A plain `<Item>x</Item>` gives "x" both ways, since the ">" then follows the name immediately.

Dropping the ">" from the search string is not enough, because "<Item" is also the start of "<ItemList>". I therefore require whitespace, "/" or ">" right after the name and move on to the next match otherwise. The end of the tag also needs care: a ">" may legally stand inside a quoted attribute value, so a plain find for ">" could stop too early and return part of the attribute as text. A small helper, tag_end, tracks the open quote and returns the first ">" outside quotes. It works on bytes, which is safe for GBK replies, because the second byte of a GBK character is never below 0x40 and so cannot look like a quote or ">". A real XML parser would cover more, but it would be a lot of machinery for a test helper, and it would probably refuse the broken replies that the fault tests ask for.

Self-closing elements need a decision. Today `<Item/><Item>b</Item>` gives "b", because "<Item/>" does not match at all. Once the first element counts, its text is empty, so the result becomes "". Without that check, the function would run on to the later closing tag and return "<Item>b" as text. A reply cut off inside the opening tag also gives an empty string, as a missing closing tag already does. The signature stays as it is, so callers compile unchanged; only lookups where an attributed or self-closing element, or one with whitespace between its name and the ">", comes first can give a different result.

A test should pin down the attributed element before a plain one, a longer name sharing the prefix, and a ">" inside a quoted value, such as `<Item name="a>b">x</Item>` giving "x". It should also cover the self-closing first element and a tag that is cut short, both giving an empty string.

@@ -26,6 +26,23 @@
 std::string fresh_path(const std::string& stem) {
     static std::atomic<int> n{0};
     return test_support::scratch_path(stem + std::to_string(n++));
+}
+
+// Where the ">" of the tag around `at` stands, npos when the tag is cut short. A ">" inside a
+// quoted attribute value does not end the tag.
+size_t tag_end(const std::string& xml, size_t at) {
+    char quote = '\0';
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 bool referee_accepts(const std::vector<std::string>& argv_before_file, const std::string& text) {
@@ -81,14 +98,21 @@
 }
 
 std::string element_text(const std::string& xml, const std::string& name) {
-    const std::string open = "<" + name + ">";
-    const size_t start = xml.find(open);
+    const std::string open = "<" + name;
+    size_t start = xml.find(open);
+    // "<Item" also begins "<ItemList>": the character after it has to end the name.
+    while (start != std::string::npos &&
+           xml.find_first_of(" \t\r\n/>", start + open.size()) != start + open.size())
+        start = xml.find(open, start + 1);
     if (start == std::string::npos) return {};
-    // Searching from the opening tag skips earlier closing tags. With the tag at 10, its length 8
-    // and the end at 19, substr(18, 1) gives one character.
-    const size_t end = xml.find("</" + name + ">", start);
+    const size_t close = tag_end(xml, start + open.size());
+    // A self-closing element has no text, and the next closing tag is not its own.
+    if (close == std::string::npos || xml[close - 1] == '/') return {};
+    // Searching from the opening tag skips earlier closing tags. In <Item id="7">x</Item> the
+    // opening tag closes at 12 and the end tag starts at 14, so substr(13, 1) gives "x".
+    const size_t end = xml.find("</" + name + ">", close);
     if (end == std::string::npos) return {};
-    return xml.substr(start + open.size(), end - start - open.size());
+    return xml.substr(close + 1, end - close - 1);
 }
 
 size_t count(const std::string& text, const std::string& needle) {
